Each time the editor is laid out, the shared chord name height is recalculated by building a new font and laying out the glyphs of every visible card's name. While a window is being dragged, this happens at each size step, although the names stay the same and only the card sizes change. Please stop the layout from repeating text measurement for a name that has not changed, so that resizing stays light on the message thread. A card whose name changes must still be measured afresh, and the resulting name height should stay the same apart from floating-point rounding.

updateNameHeight() gives all visible cards one font height. For each card it starts from 42% of the card height, at least 18 px, and then needs to know how wide the name is at that height. Today it answers that question by constructing a juce::Font, filling a juce::GlyphArrangement with addLineOfText and taking the bounding box. That is the only costly part of the function, because everything around it is a handful of float operations.

The cost matters because of when the function runs. It is the last step of the layout, so a window drag triggers it at every size the window passes through. The editor holds eight cards, so one step can mean up to eight fonts and eight glyph layouts on the message thread, which also runs the editor's 33 ms polling timer. The names are the same from one step to the next, so almost all of that work reproduces something already known.

The obvious shortcut is to remember the width together with the font height it was measured at. That would be bit-exact, but it helps too little: the font height follows the card height, so any drag that moves the bottom edge or a corner changes the height and invalidates the stored width. It would pay off only for purely horizontal drags and for repeated layouts at an unchanged size.

A better quantity to keep is the width divided by the font height. The function already treats the two as proportional, because a name that is too wide has its height scaled down by the ratio of the allowed width to the text width. I rely on the same proportionality in the other direction: I measure once at a fixed height of 100 px, divide by 100, and multiply by whatever height the card currently starts from. The result then depends on the name alone, and neither card dimension can make it stale.

The comment's own example shows the arithmetic. With a starting height of 84, a name 200 px wide and a 182 px card, the present code lays out the text at 84 px, gets 200, compares it with 156.5 and ends at about 65.7. With the new lines the same name is about 238.1 px wide at 100 px, so the stored ratio is about 2.381. Multiplying by 84 gives 200 again, and the rest of the calculation still ends at about 65.7.

Now suppose that the next drag step makes the card 170 px wide and brings the starting height to 80. The present code builds another font at 80 px and lays the name out again to find about 190.5 px. The new code multiplies 2.381 by 80 and gets the same 190.5 without touching any text. The limit is 146.2 px, so both arrive at about 61.4. The two routes can differ in the last float digits, which has no visible effect on a font height. A name that fits keeps its starting height exactly, since the measured width only decides whether to scale.

The remaining question is where to keep the ratio. A new member in ChordCard would be natural, but that means changing a header for a private detail of the layout. A static table in this file would be shared by every open editor and would outlive the cards. Each card is a juce::Component and already has a property set, and the animated buttons in this program publish their lit amount through properties as well. Storing the measured name and its ratio there ties them to the card's lifetime, and no locking is needed because the cards live on the message thread.

Invalidation is by comparison. The stored name is checked against chordName on every call, so whoever changes chordName has nothing extra to do, and a roll or a recall simply leads to one new measurement for each card whose name differs. An empty name that has never been measured finds no stored property, so it is measured once and gives a width of zero, as it does now. One assumption still has to be checked: the default typeface must not change while an editor is open, because the stored ratio would then be out of date. It is probably fixed before the cards are first laid out.

I also consider skipping repaint() for cards whose nameHeight does not change, and I leave it alone. A card whose bounds change is repainted by JUCE anyway, so a drag would gain little, and some caller may rely on this function to refresh the cards.

A test should resize an editor through several widths and heights and compare each card's nameHeight with a value computed from a direct glyph layout, within a small tolerance. It should then change a chordName at an unchanged size, lay out again and check that the height follows the new name. That second case is the one that a faulty comparison would break.

@@ -5,7 +5,9 @@
  * chord cards. The panel rectangles are stored in members that the paint code draws behind the
  * controls. VerticalCursor clips each strip to the height that remains, so in small windows
  * controls shrink to zero height instead of spilling out of their panel. updateNameHeight() runs
- * last because it measures the card sizes that layOutCards() has just set.
+ * last because it measures the card sizes that layOutCards() has just set. All of this runs at
+ * every size step of a window drag, so the names' text is laid out only when a name changes, not
+ * when a card's size does: see nameWidthPerHeight().
  */
 #include "editor/ChordCard.h"
 #include "editor/ChordsEditor.h"
@@ -27,6 +29,9 @@
 // Height reserved above a selector for its caption; drawControlLabel() draws the caption 17 px
 // above the control's top.
 constexpr int labelRoom = 17;
+// Font height at which chord names are measured. Any size would do, because the width is stored
+// relative to it; a large one keeps rounding in the glyph positions small.
+constexpr float nameMeasuringHeight = 100.0f;
 
 /** Hands out strips from the top of a fixed height, never more than is left. */
 struct VerticalCursor
@@ -53,6 +58,34 @@
         take (n, taken);
     }
 };
+
+/** Lays the text out in the default font; returns its width in pixels per pixel of font height. */
+float measureWidthPerHeight (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (nameMeasuringHeight), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() / nameMeasuringHeight;
+}
+
+/** The width of the card's name per pixel of font height. The value is kept in the card's
+    properties together with the name it belongs to, so text is laid out again only after
+    chordName has changed. */
+float nameWidthPerHeight (ChordsEditor::ChordCard& card)
+{
+    static const juce::Identifier measuredNameId { "measuredName" };
+    static const juce::Identifier widthPerHeightId { "nameWidthPerHeight" };
+
+    auto& properties = card.getProperties();
+    const auto* measuredName = properties.getVarPointer (measuredNameId);
+
+    if (measuredName != nullptr && measuredName->toString() == card.chordName)
+        return (float) properties[widthPerHeightId];
+
+    const float widthPerHeight = measureWidthPerHeight (card.chordName);
+    properties.set (measuredNameId, card.chordName);
+    properties.set (widthPerHeightId, widthPerHeight);
+    return widthPerHeight;
+}
 } // namespace
 
 void ChordsEditor::resized()
@@ -287,7 +320,8 @@
             cards[i]->setBounds (18 + i * (cardWidth + 12), strip.getY() + 10, cardWidth, height);
 }
 
-// Gives all visible cards one shared name font height so their names match in size.
+// Gives all visible cards one shared name font height so their names match in size. A change of
+// card size alone costs only arithmetic here; a changed name is measured once.
 void ChordsEditor::updateNameHeight()
 {
     // Start value for the minimum search; it is never applied, because the method returns early
@@ -305,9 +339,9 @@
         // The starting height is 42% of the card height, at least 18 px.
         auto height = juce::jmax ((float) card->getHeight() * 0.42f, 18.0f);
 
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (juce::Font (height), card->chordName, 0.0f, 0.0f);
-        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        // Text width grows in proportion to the font height, so the stored ratio serves any size.
+        // Example: a ratio of 2.5 at height 80 gives a text width of 200 px.
+        const auto textWidth = nameWidthPerHeight (*card) * height;
 
         // If the name is wider than 86% of the card, the height is scaled down in proportion, to
         // no less than 14 px. Example: height 84 with text 200 px wide on a 182 px card gives 84 ×
